The Russian key-name test can pass without proving that a key survived. A key name run together with Cyrillic letters still counts as present. So does the digit in a translated star name such as "Лот-8", which can hide a lost key 8. A number like "Lot-12" is cut in two and yields a stray 2. Fragments such as the "ED" of "PRESSED" are taken for keys and checked zero against zero. Count a key when it stands as its own word, make sure each expected key really occurs in its English text, and pin these readings with small cases.

This test compares how often a key name appears in an English text with how often it appears in the Russian one. The comparison is only as good as the code that splits a text into words and picks the keys from it. Both steps have gaps, and most of them make the check pass when it should fail.

The main gap is in wordsOf. Its regular expression accepts ASCII letters, digits and the underscore, plus an optional hyphen with a single digit. The translated text is UTF-8 with Cyrillic letters, and to that expression every Cyrillic byte is a separator. A Latin key therefore counts as a separate word even when Russian letters are joined directly to it.

Take "ENTERом" as a translation that glues a case ending to the key. The present expression finds the word "ENTER" in it, so the count is 1 and the check is satisfied. With Cyrillic letters treated as word characters, "ENTERом" is one word and the count for ENTER is 0. That is the right answer, because the player no longer sees the name of the key standing by itself.

Star names show the same fault in a more harmful form. In "Lot-8, PRESS 8" the English side splits into "Lot-8", "PRESS" and "8", so the key 8 occurs once. Suppose the translation kept only "Лот-8" and lost the key. Today the Cyrillic part is skipped and the digit after the hyphen is left over as a word "8", so 1 is compared with 1 and the loss goes unnoticed. With the new splitting, "Лот-8" is one word, the count is 0, and the test fails as it should.

The single digit after the hyphen is a separate mistake. "Lot-12, PRESS 2" now gives "Lot-1", "2", "PRESS" and "2", so the key 2 is counted twice although the text names it once. I let the hyphen take the whole run of digits that follows it. The text then yields "Lot-12", "PRESS" and "2", and the count is 1. A range such as "1-9" still comes out as one word, which matters because ranges are treated as keys of their own.

I considered widening the regular expression instead of scanning by hand. With std::regex over char, that would mean ranges of raw bytes above 0x7F, whose order depends on whether char is signed. Such a pattern is hard to read and easy to get wrong. A small function that returns the length of the word character at a position says the rule directly. It returns 1 for the ASCII characters accepted today, 2 for a character led by 0xD0 or 0xD1, and 0 for anything else.

Accepting every byte above 0x7F would be shorter, but it would go too far. Russian typography uses quotation marks and long dashes that are also multi-byte, and "«K» — стыковка" does name the key K properly. Those characters start with other lead bytes, so the scanner steps over them and K remains a word. The lead bytes 0xD0 and 0xD1 cover the Russian alphabet including ё, which is all the interface language needs here.

The other gap is in keysInSentence. The pressed expression makes the blank after "press" optional and accepts one or two capitals or digits up to a word boundary. In "IF PRESSED, TAB LOCKS" it therefore matches "PRESS" and captures "ED". In "set the speed (1-9)" it captures "1", although the text names the range. Neither fragment is a word according to wordsOf, so both sides of the later comparison are 0 and the expectation holds without checking anything.

I keep the expression and filter its captures: a capture is kept only if it stands in the text as a whole word. This uses the same definition of a word as the comparison, so the two cannot disagree. For "IF PRESSED, TAB LOCKS" the result changes from "ED" and "TAB" to "TAB" alone, and for the speed text it changes from "1" and "1-9" to "1-9" alone. The same helper also rejects repeats, so "press K (K)" lists K once instead of twice. That loses nothing, because the comparison counts occurrences anyway.

Filtering cannot remove a check that was doing work. A fragment with no occurrence in the English text compares against 0, and any count in the translation satisfies that. A text whose only supposed key was such a fragment would leave the collection, so the requirement of more than 90 texts stays as it is and still guards against a collection that shrinks too far.

The same zero-against-zero trap exists in the main test for any key listed beside a text by hand. A typing mistake in such a list would never show. I therefore count the key in the English text first, expect that number to be above 0, and then use it as the lower bound for the Russian count. I use an expectation rather than an assertion so that the loop carries on, reports every bad text in one run, and still switches the language back at the end.

The stricter counting applies to translations whose dictionaries live elsewhere. I18N::tr looks up whole sentences first and otherwise translates word by word, so the word-by-word path should keep separators where they are. A hand-written sentence that glues letters to a key would now fail, and that is the kind of defect this test is meant to find. I expect no such sentence, but running the full test still has to confirm it.

The helpers need cases of their own, because a wrong reading in them is silent. One new test fixes the word counts for glued keys, quoted keys, star numbers in both alphabets, slashes and ranges. Another fixes which keys a sentence yields, including the fragments, a repeated key, and a sentence where I and A are plain words. They use literal texts and neither the translator nor a game, so a failure there points directly at the reading of the text. The opening comment should also say that a key must remain a word of its own, since that is now what the test enforces.

@@ -2,10 +2,12 @@
 // controls card, the title and advisor prompts, the objectives, the button
 // rows, the local-flight help line and prompts, the advisor's lines) the
 // key's name (ENTER, ESC, SPACE, TAB, SHIFT, F1..F12, letters, digits) is
-// still there, in Latin, after translation; only the words around it change.
+// still there, in Latin and as a word of its own, after translation; only the
+// words around it change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -26,10 +28,34 @@
   return std::regex_match(w, key);
 }
 
+// The bytes of the word character at i: 1 for an ASCII letter, a digit or
+// "_", 2 for a Cyrillic letter (UTF-8, led by D0 or D1), 0 for anything else.
+std::size_t wordCharAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 1;
+  return (c == 0xD0 || c == 0xD1) && i + 1 < text.size() ? 2 : 0;
+}
+
+// The words of a text in either language; a hyphen and the whole number
+// after it belong to the word before them ("Lot-8124", "1-9").
 std::vector<std::string> wordsOf(const std::string& text) {
+  const auto digitAt = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   std::vector<std::string> out;
-  static const std::regex word("[A-Za-z0-9_]+(-[0-9])?");
-  for (std::sregex_iterator i(text.begin(), text.end(), word), end; i != end; ++i) out.push_back(i->str());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (const std::size_t bytes = wordCharAt(text, end)) end += bytes;
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    if (end < text.size() && text[end] == '-' && digitAt(end + 1)) {
+      ++end;
+      while (digitAt(end)) ++end;
+    }
+    out.push_back(text.substr(i, end - i));
+    i = end;
+  }
   return out;
 }
 
@@ -48,12 +74,17 @@
 
 // The keys a sentence names: after "press", in brackets, "with X", and the
 // named keys anywhere; the pronoun I and the article A are words, not keys.
+// Each key is listed once, and only when it is a whole word of the text: not
+// the "ED" of "PRESSED", nor the "1" of "(1-9)".
 std::vector<std::string> keysInSentence(const std::string& text) {
   std::vector<std::string> keys;
   static const std::regex pressed("(?:[Pp][Rr][Ee][Ss][Ss]|with|[(\\[]) ?([A-Z0-9]{1,2})\\b");
-  for (std::sregex_iterator i(text.begin(), text.end(), pressed), end; i != end; ++i) keys.push_back((*i)[1]);
+  const auto add = [&](const std::string& k) {
+    if (wholeWordCount(text, k) > 0 && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  };
+  for (std::sregex_iterator i(text.begin(), text.end(), pressed), end; i != end; ++i) add((*i)[1].str());
   for (const std::string& w : wordsOf(text))
-    if (w.size() > 1 && isKeyName(w) && std::find(keys.begin(), keys.end(), w) == keys.end()) keys.push_back(w);
+    if (w.size() > 1 && isKeyName(w)) add(w);
   return keys;
 }
 
@@ -128,6 +159,35 @@
 
 }  // namespace keynames
 
+// The reading of the texts itself: a key counts where it stands alone.
+TEST(KeyNames, CountedAsWholeWordsOnly) {
+  using keynames::wholeWordCount;
+  EXPECT_EQ(wholeWordCount("W/S THRUST", "S"), 1);
+  EXPECT_EQ(wholeWordCount("Нажмите K", "K"), 1);
+  EXPECT_EQ(wholeWordCount("«K» — стыковка", "K"), 1);
+  // Joined to Russian letters it is no longer the key's name.
+  EXPECT_EQ(wholeWordCount("ENTERом", "ENTER"), 0);
+  EXPECT_EQ(wholeWordCount("клавишаK", "K"), 0);
+  // A star's number is part of its name, in both languages.
+  EXPECT_EQ(wholeWordCount("Lot-12, PRESS 2", "2"), 1);
+  EXPECT_EQ(wholeWordCount("Лот-8, нажмите 8", "8"), 1);
+  EXPECT_EQ(wholeWordCount("Лот-8", "8"), 0);
+  // A range of digits is one name.
+  EXPECT_EQ(wholeWordCount("1-9 SPEED", "1-9"), 1);
+  EXPECT_EQ(wholeWordCount("1-9 SPEED", "1"), 0);
+}
+
+TEST(KeyNames, ReadFromSentences) {
+  using keynames::keysInSentence;
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(keysInSentence("PRESS M TO MINE"), (Keys{"M"}));
+  EXPECT_EQ(keysInSentence("press ENTER or F10"), (Keys{"ENTER", "F10"}));
+  EXPECT_EQ(keysInSentence("press K (K)"), (Keys{"K"}));
+  EXPECT_EQ(keysInSentence("IF PRESSED, TAB LOCKS"), (Keys{"TAB"}));
+  EXPECT_EQ(keysInSentence("set the speed (1-9)"), (Keys{"1-9"}));
+  EXPECT_TRUE(keysInSentence("I have A plan").empty());
+}
+
 TEST(KeyNames, StayInLatinInRussian) {
   const std::vector<keynames::Named> texts = keynames::textsThatNameKeys();
   ASSERT_GT(texts.size(), 90u);
@@ -136,9 +196,12 @@
     ASSERT_FALSE(t.keys.empty()) << t.text;
     std::string ru = I18N::tr(t.text);
     if (t.twice) ru = std::string(I18N::tr(ru));
-    for (const std::string& k : t.keys)
-      EXPECT_GE(keynames::wholeWordCount(ru, k), keynames::wholeWordCount(t.text, k))
+    for (const std::string& k : t.keys) {
+      const int named = keynames::wholeWordCount(t.text, k);
+      EXPECT_GT(named, 0) << "\"" << t.text << "\" does not name the key " << k;
+      EXPECT_GE(keynames::wholeWordCount(ru, k), named)
           << "\"" << t.text << "\" -> \"" << ru << "\" loses the key " << k;
+    }
   }
   I18N::setLang(I18N::Lang::English);
 }
